Mistakes in the settings definitions surface too late or not at all. A setting without a definition only throws when a definition is first looked up, a yes/no default with a typo silently counts as off, and an unreadable integer default silently becomes 0. The ten settings of a conversion group must also be consecutive, yet that is only written in a comment. These tables are fixed when the program is compiled, so such mistakes, and a number rule given twice for one setting, should stop the build. Lookups must keep returning what they return today for every setting.

The definitions, the number rules and the conversion rows are all constants, but the code treats their correctness as a runtime matter. The only check the compiler makes is the `static_assert` that compares the size of `kDefinitions` with `Setting::Count`. The comment beside it admits that equal counts do not catch an id that appears twice.

The rest of that check sits in `definitionIndex`, which fills an array on first use and throws `std::logic_error` when a slot stays empty. A developer who duplicates one row and forgets another therefore gets a clean build and a program that fails once something asks for a definition. Everything needed to see the mistake is known while compiling.

Defaults are weaker still. By the comment on `defaultValueOf`, a YesNo default is true only for exactly "TRUE", and an Integer default that does not parse becomes 0. A row with the default "true" thus starts switched off, and a row with "15s" yields 0. Neither produces any message, because each fallback is a perfectly ordinary value.

The conversion groups depend on the order of the enum. `VELORA_ROW` computes the id as the first setting plus n-1 and pastes the name separately, while `conversionRow` repeats the same arithmetic. If two enumerators of a group trade places, the macro and the function still agree with each other, but the enumerator no longer matches the control name.

I want the compiler to do all of this. `SettingDefinition` and `NumberRule` are plain aggregates of enums, integers, a bool and string literals, so both tables can be `constexpr`. The program already uses `std::span`, so it is built as C++20, where `std::count` and `std::all_of` are usable in constant expressions. The lookup becomes `kDefinitionIndex`, a constant array of pointers into `kDefinitions`, and an assertion requires that it holds no null pointer. With the size assertion kept beside it, a duplicate id and a missing id both stop the build.

For the defaults I add `fitsKind`, which looks at one row. A YesNo row must have the property "Checked" and a default of exactly "TRUE" or "FALSE". An Integer row must have "Position" and a default of one to nine decimal digits. A Text row must have "Text" or "Caption", and its default stays free. `elementName` joins control and property into the name used in the configuration file, so a property that contradicts the kind is worth refusing as well.

The digits are read by a small helper, `decimalOf`, which returns -1 for anything that is not purely decimal. I cannot use `leadingInteger` here, because it is not `constexpr`, and its lenient rule is the wrong one anyway: it would accept "15s" as 15. The nine-digit limit keeps the arithmetic within `int` without a separate overflow test. A negative default is refused too, which suits a property that holds a slider position.

For the conversion groups, asserting that the tenth enumerator lies nine after the first would be shorter. It would miss two middle enumerators that trade places, though. I prefer to write out the ten enumerators of each group in an array and let `conversionRow` read from it. `rowsAreNamed` then goes through each array and requires that the definition found for its nth entry carries the group's prefix followed by n. Because the macro still computes its ids by counting, this assertion also proves that its counting matches the enum.

Take an enum in which T3 stands before T2. Under the present code `VELORA_ROW("T", 2, T1, "0")` gives the id T1 + 1, which is then `S::T3`, and names it "T2". Nothing complains, and code that asks for `Setting::T3` gets the control "T2". Under the new code the second entry of `kTariffRows` is `S::T2`, whose definition is named "T3". `decimalOf` returns 3 where 2 is required, and the build stops.

With the enum as it stands, results do not move. `conversionRow(ConversionField::Filter, 4)` counts three on from F1 today and reads the fourth entry of `kFilterRows` afterwards, which is `S::F4` in both cases. Rows 0 and 11 still throw `std::out_of_range`, since that test comes first and stays as it is. The switch over the field moves into `rowsOf` and keeps the keyword group as its fallback, so the compiler can still warn about an unhandled enumerator.

`numberRuleOf` has a related problem. It searches `kNumberRules`, then a second array of twenty row rules built on first use, and returns the first match. A setting listed twice with different bounds would quietly get the earlier ones. I build the row rules as a constant from the same arrays and place both sets in one index by setting. An assertion requires that the empty slots and the rules together make up `kSettingCount`, which fails as soon as two rules share a slot.

The one difference in reach is an argument that is not a setting. `Setting::Count` gives nullptr from the search today and would lie outside the new index. `definitionOf` already has that precondition, and the configuration file code passes `definition.id` from the table, so I do not add a branch for it. For real settings without a rule the slot is null, and the caller still receives nullptr.

The pointers and references handed out keep referring to static storage, so callers may hold them as before. The `std::logic_error` disappears because the state it reports can no longer be compiled. `conversionRow`, `definitionOf` and `numberRuleOf` cannot become `constexpr` themselves, since the header declares them as ordinary functions. That is why the constant parts live in the unnamed namespace and the public functions only read them.

The assertions are their own test for the table, but the public lookups deserve a runtime one. It should go through all five fields and rows 1 to 10 and compare the control name from `definitionOf(conversionRow(field, row))` with the prefix and the row number. It should also expect `std::out_of_range` for rows 0 and 11. For the rules, T3 and rc3 should give the full `qint32` range, RBSPoort should give 1 to 65535, and a setting without a rule should give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Defines every setting in one table, each row holding its control name, property, kind and
  * default text, plus a last flag that is false for the controls that start from their default on
- * every run. Lookups are built over this table. definitionIndex turns the table into an array
- * indexed by the Setting value, which definitionOf reads. numberRuleOf gives the bounds a numeric
- * text setting is checked against. Settings keeps one QVariant per setting, normalised to its kind
+ * every run. The table, the number rules and the lookups over both are constants that the compiler
+ * builds and checks, so a row that contradicts its kind or its conversion group stops the build.
+ * definitionOf reads the table by Setting value. numberRuleOf gives the bounds a numeric text
+ * setting is checked against. Settings keeps one QVariant per setting, normalised to its kind
  * in setValue. Every setter and resetToDefaults pass through setValue, which emits changed only
  * when the stored value actually changes.
  */
@@ -11,9 +12,11 @@
 
 #include "shell/TextRules.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace velora {
 
@@ -22,9 +25,12 @@
 using K = SettingKind;
 using S = Setting;
 
+constexpr std::size_t kSettingCount = static_cast<std::size_t>(Setting::Count);
+constexpr std::size_t kConversionRows = 10;
+
 // The id is the first setting of the group plus n-1, and prefix #n pastes the name.
 // VELORA_ROW("T", 10, T1, "0") gives the id T1 + 9, named "T10". This relies on the ten settings
-// of a group being consecutive in the enum.
+// of a group being consecutive in the enum, which rowsAreNamed checks below.
 #define VELORA_ROW(prefix, n, first, def)                                                                              \
     {                                                                                                                  \
         static_cast<S>(static_cast<int>(S::first) + (n)-1), prefix #n, "Text", K::Text, def, true                      \
@@ -38,7 +44,7 @@
 
 // Table order is the order settingDefinitions exposes, so the rows of each group appear as 1, 10,
 // 2, …, 9.
-const SettingDefinition kDefinitions[] = {
+constexpr SettingDefinition kDefinitions[] = {
     {S::xLoginDatabase, "xLoginDatabase", "Text", K::Text, "", true},
     {S::xLoginServer, "xLoginServer", "Text", K::Text, "", true},
     {S::xLoginSQL, "xLoginSQL", "Text", K::Text, "", true},
@@ -110,30 +116,96 @@
 #undef VELORA_ROWS
 #undef VELORA_ROW
 
+constexpr std::size_t slotOf(S id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// The definitions by Setting value. Each slot points into kDefinitions, so the pointers stay valid
+// for the whole run.
+constexpr auto kDefinitionIndex = [] {
+    std::array<const SettingDefinition *, kSettingCount> result{};
+    for (const SettingDefinition &definition : kDefinitions)
+        result[slotOf(definition.id)] = &definition;
+    return result;
+}();
+
 // Equal counts alone do not catch an id that appears twice. With the count fixed, a duplicate
-// leaves another id without an entry, and definitionIndex throws for that.
-static_assert(std::size(kDefinitions) == static_cast<std::size_t>(Setting::Count),
-              "every setting has exactly one definition");
-
-// Built once, on first use, as a function-local static. Each slot points into kDefinitions, so the
-// pointers stay valid for the whole run.
-const std::array<const SettingDefinition *, static_cast<std::size_t>(Setting::Count)> &definitionIndex()
-{
-    static const auto index = [] {
-        std::array<const SettingDefinition *, static_cast<std::size_t>(Setting::Count)> result{};
-        for (const SettingDefinition &definition : kDefinitions)
-            result[static_cast<std::size_t>(definition.id)] = &definition;
-        for (const SettingDefinition *entry : result) {
-            if (!entry)
-                throw std::logic_error("setting without definition");
-        }
-        return result;
-    }();
-    return index;
-}
-
-// A YesNo default is true only for exactly "TRUE". An Integer default that does not parse becomes
-// 0.
+// leaves another id without an entry, and the second check finds that.
+static_assert(std::size(kDefinitions) == kSettingCount, "every setting has exactly one definition");
+static_assert(std::count(kDefinitionIndex.begin(), kDefinitionIndex.end(), nullptr) == 0,
+              "no setting is without a definition");
+
+// The number in a text of one to nine decimal digits, -1 for any other text.
+constexpr int decimalOf(std::string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the property and the default text of a row belong to its kind.
+constexpr bool fitsKind(const SettingDefinition &definition)
+{
+    const std::string_view property = definition.property;
+    const std::string_view text = definition.defaultValue;
+    switch (definition.kind) {
+    case K::YesNo: return property == "Checked" && (text == "TRUE" || text == "FALSE");
+    case K::Integer: return property == "Position" && decimalOf(text) >= 0;
+    case K::Text: break;
+    }
+    return property == "Text" || property == "Caption";
+}
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), fitsKind),
+              "property and default of every setting fit its kind");
+
+// The settings of each conversion group, row n at index n - 1.
+using ConversionRows = std::array<S, kConversionRows>;
+constexpr ConversionRows kKeywordRows{S::S1, S::S2, S::S3, S::S4, S::S5, S::S6, S::S7, S::S8, S::S9, S::S10};
+constexpr ConversionRows kFilterRows{S::F1, S::F2, S::F3, S::F4, S::F5, S::F6, S::F7, S::F8, S::F9, S::F10};
+constexpr ConversionRows kTransportKindRows{S::P1, S::P2, S::P3, S::P4, S::P5, S::P6, S::P7, S::P8, S::P9, S::P10};
+constexpr ConversionRows kTariffRows{S::T1, S::T2, S::T3, S::T4, S::T5, S::T6, S::T7, S::T8, S::T9, S::T10};
+constexpr ConversionRows kRcValueRows{S::rc1, S::rc2, S::rc3, S::rc4, S::rc5, S::rc6, S::rc7, S::rc8, S::rc9, S::rc10};
+
+constexpr const ConversionRows &rowsOf(ConversionField field)
+{
+    switch (field) {
+    case ConversionField::Keyword: break;
+    case ConversionField::Filter: return kFilterRows;
+    case ConversionField::TransportKind: return kTransportKindRows;
+    case ConversionField::Tariff: return kTariffRows;
+    case ConversionField::RcValue: return kRcValueRows;
+    }
+    return kKeywordRows;
+}
+
+// Whether row n of the group is the setting whose control is named prefix + n. This fails when the
+// settings of a group are not consecutive, because VELORA_ROW then names the wrong ones.
+constexpr bool rowsAreNamed(ConversionField field, std::string_view prefix)
+{
+    int row = 0;
+    for (const S id : rowsOf(field)) {
+        ++row;
+        const std::string_view control = kDefinitionIndex[slotOf(id)]->control;
+        if (!control.starts_with(prefix) || decimalOf(control.substr(prefix.size())) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreNamed(ConversionField::Keyword, "S"), "S1 to S10 are consecutive");
+static_assert(rowsAreNamed(ConversionField::Filter, "F"), "F1 to F10 are consecutive");
+static_assert(rowsAreNamed(ConversionField::TransportKind, "P"), "P1 to P10 are consecutive");
+static_assert(rowsAreNamed(ConversionField::Tariff, "T"), "T1 to T10 are consecutive");
+static_assert(rowsAreNamed(ConversionField::RcValue, "rc"), "rc1 to rc10 are consecutive");
+
+// fitsKind admits only TRUE and FALSE as a YesNo default and only decimal digits as an Integer
+// default, so neither conversion falls back to false or 0 on a text it cannot read.
 QVariant defaultValueOf(const SettingDefinition &definition)
 {
     switch (definition.kind) {
@@ -152,7 +224,7 @@
 // The text settings that their readers take by the leading-integer rule. The
 // settings file check names values that the rule would change or that fall
 // outside the range.
-const NumberRule kNumberRules[] = {
+constexpr NumberRule kNumberRules[] = {
     {S::RBSPoort, 1, 65535},
     {S::RBSCPoort, 1, 65535},
     {S::VALYSPOORT, 1, 65535},
@@ -174,31 +246,39 @@
     {S::STT_TAR, kAnyLow, kAnyHigh},
 };
 
+// The tariff and RC value of the ten conversion rows. Slots 0 to 9 hold the tariff rows and slots
+// 10 to 19 the RC rows; row 3, for example, fills slots 2 and 12.
+constexpr auto kRowRules = [] {
+    std::array<NumberRule, 2 * kConversionRows> rules{};
+    for (std::size_t i = 0; i < kConversionRows; ++i) {
+        rules[i] = {kTariffRows[i], kAnyLow, kAnyHigh};
+        rules[i + kConversionRows] = {kRcValueRows[i], kAnyLow, kAnyHigh};
+    }
+    return rules;
+}();
+
+// The rules by Setting value, nullptr for settings that have none.
+constexpr auto kNumberRuleIndex = [] {
+    std::array<const NumberRule *, kSettingCount> result{};
+    for (const NumberRule &rule : kNumberRules)
+        result[slotOf(rule.id)] = &rule;
+    for (const NumberRule &rule : kRowRules)
+        result[slotOf(rule.id)] = &rule;
+    return result;
+}();
+
+// Two rules for one setting share a slot, which leaves one empty slot too many.
+static_assert(std::count(kNumberRuleIndex.begin(), kNumberRuleIndex.end(), nullptr) + std::size(kNumberRules)
+                      + kRowRules.size()
+                  == kSettingCount,
+              "no setting has more than one number rule");
+
 } // namespace
 
-// Searches the fixed table first, then twenty row rules built once. Slots 0 to 9 hold the tariff
-// rows and slots 10 to 19 the RC rows; row 3, for example, fills slots 2 and 12. Settings with no
-// rule give nullptr. The returned pointers refer to static storage.
+// Settings with no rule give nullptr. The returned pointers refer to static storage.
 const NumberRule *numberRuleOf(Setting id)
 {
-    for (const NumberRule &rule : kNumberRules) {
-        if (rule.id == id)
-            return &rule;
-    }
-    // The tariff and RC value of the ten conversion rows.
-    static const auto rowRules = [] {
-        std::array<NumberRule, 20> rules{};
-        for (int row = 1; row <= 10; ++row) {
-            rules[row - 1] = {conversionRow(ConversionField::Tariff, row), kAnyLow, kAnyHigh};
-            rules[row + 9] = {conversionRow(ConversionField::RcValue, row), kAnyLow, kAnyHigh};
-        }
-        return rules;
-    }();
-    for (const NumberRule &rule : rowRules) {
-        if (rule.id == id)
-            return &rule;
-    }
-    return nullptr;
+    return kNumberRuleIndex[slotOf(id)];
 }
 
 std::span<const SettingDefinition> settingDefinitions()
@@ -208,7 +288,7 @@
 
 const SettingDefinition &definitionOf(Setting id)
 {
-    return *definitionIndex()[static_cast<std::size_t>(id)];
+    return *kDefinitionIndex[slotOf(id)];
 }
 
 // Joins control and property with an underscore, as in RBSPoort_Text or TrackBar1_Position.
@@ -223,15 +303,7 @@
 {
     if (row < 1 || row > 10)
         throw std::out_of_range("conversion row");
-    Setting first = S::S1;
-    switch (field) {
-    case ConversionField::Keyword: first = S::S1; break;
-    case ConversionField::Filter: first = S::F1; break;
-    case ConversionField::TransportKind: first = S::P1; break;
-    case ConversionField::Tariff: first = S::T1; break;
-    case ConversionField::RcValue: first = S::rc1; break;
-    }
-    return static_cast<Setting>(static_cast<int>(first) + row - 1);
+    return rowsOf(field)[static_cast<std::size_t>(row - 1)];
 }
 
 // m_values must be sized before resetToDefaults, because setValue writes by index.
